The properties read from an image held in memory can disagree with the picture decoded from the same bytes. A PNG whose orientation stands in its eXIf chunk is reported with orientation 1, although decoding it upright takes that orientation into account. A top-down BMP gets an empty dictionary, because its reader reports a negative height. For in-memory sources, the dictionary should give the PNG's own orientation and the BMP's real width and height, so that code laying out a picture from its properties matches what is decoded. Properties of files on disk and decoded pictures stay as they are.

For a source in memory, getMetadataFromSource asks Qt's reader for both facts it stores. The size is reader->reader.size() and the orientation is KTImageOrientation::orientation(reader->reader.transformation()). The decoding code in this file already knows that the reader is wrong or silent in two cases. Qt's PNG reader does not read the orientation of an eXIf chunk, and the reader of a top-down BMP gives a negative height. Both decoding functions correct for this with the KTImageHeader, but the metadata function does not.

Two inputs show the effect. Take a 300 x 200 PNG in memory whose eXIf chunk says orientation 6. Today the transformation is TransformationNone, so the dictionary holds 300, 200 and, as far as I can infer, orientation 1. decodeSourceHere meanwhile takes 6 from header.pngOrientation(). A caller that passes the dictionary to imageSizeConsideringOrientationFromMetadata therefore gets 300 x 200 for a picture that is 200 x 300 once upright. With the change the dictionary holds 300, 200 and 6, and the displayed size comes out as 200 x 300.

The second input is a 640 x 480 BMP stored top-down. reader->reader.size() is 640 x -480, QSize::isValid() is false for a negative side, and the function returns with the dictionary it has just cleared. The caller cannot tell this from bytes that hold no image. The header's size is the one the decoder uses, so the new lines store 640, 480 and orientation 1.

I could patch the two cases inside getMetadataFromSource, but that would write the same two rules out a second time, and a missing copy of those rules is exactly what causes this problem. Instead I move each rule into a small helper in the anonymous namespace. storedSize prefers the header's size and falls back to the reader's, exactly the expression fitsAllocationLimit evaluates now. ownOrientation takes the reader's transformation when there is one and otherwise header.pngOrientation(), which is the expression in decodeSourceHere. Those two functions then call the helpers and compute the same values as before.

The header costs nothing extra to obtain. KTImageSource::refusal() is only inspect().refusal, so the present code already has the header read and then throws it away. Keeping the Inspection gives me the refusal and the header from one read. The early return for DataEndsEarly stays ahead of newReader(), because a PNG's lying chunk is what makes the reader allocate. Sources refused for the number of pixels they declare still go on to report their declared size, as they do now.

ownOrientation returns 0 when the image states no orientation, and its two users treat that 0 differently. decodeSourceHere replaces it with source.fallbackOrientation(), as it already does. In the metadata I store 1 instead. The fallback is something the application sets on the source, for example for a RAW file's preview, while this dictionary is meant to carry what the image's own header gives. Putting the fallback there would change results for sources that set one, and nothing here calls for that.

One assumption needs checking: KTImageOrientation::orientation(TransformationNone) is probably 1, which would make the literal 1 the same answer as today for an untagged image. The other point to watch is that the header's size now comes first in the metadata. Its class reads the size the way the decoder does, so for ordinary images it should equal the reader's valid size, and only a case like the top-down BMP should differ.

Tests should cover the in-memory path through KTImageSource::fromData. A PNG with eXIf orientation 6 should give orientation 6 with its stored width and height unswapped, and a PNG without the chunk should give 1. A top-down BMP should give positive sides that match its decoded image. A PNG whose chunks claim more than the bytes hold should still leave the dictionary empty. It is also worth setting a fallback orientation on an untagged source and checking that the dictionary still says 1. Sources over a file return earlier, through KTImageProperties::propertiesAtPath, so their results do not move.

@@ -121,6 +121,23 @@
     }
 }
 
+/// The stored size of the image that `reader` reads: its header's, which is the decoder's (a
+/// top-down BMP's reader gives a negative height), else the reader's; invalid when neither gives one.
+QSize storedSize(const QImageReader &reader, const KTImageHeader &header)
+{
+    const QSize size = header.size();
+    return size.isValid() ? size : reader.size();
+}
+
+/// The EXIF orientation (1 to 8) that the image `reader` reads states itself; 0 when it states
+/// none. Qt's PNG reader does not read the orientation of an eXIf chunk: it is the header's.
+int ownOrientation(const QImageReader &reader, const KTImageHeader &header)
+{
+    const QImageIOHandler::Transformations stored = reader.transformation();
+    return stored != QImageIOHandler::TransformationNone ? KTImageOrientation::orientation(stored)
+                                                         : header.pngOrientation();
+}
+
 /// False, after a log line, when the decode the reader is set to make would allocate more than
 /// the limit of a file of its size (KTImageFileCheck::decodeLimitBytes, decodeBytes): the image as its
 /// decoder gives it, a progressive JPEG's coefficient buffers, and what is made of it, `use` says what. Qt's
@@ -128,8 +145,7 @@
 bool fitsAllocationLimit(QImageReader &reader, const KTImageHeader &header, KTImageFileCheck::DecodeUse use,
                          const QString &description)
 {
-    // The header's size is the decoder's (a top-down BMP's reader gives a negative height).
-    const QSize stored = header.size().isValid() ? header.size() : reader.size();
+    const QSize stored = storedSize(reader, header);
     if (!stored.isValid())
         return true; // the read itself fails
     // Only JPEG decodes at a reduced size, by libjpeg's scaling of at most 1/8; the other readers
@@ -385,11 +401,8 @@
         reader->reader.setScaledSize(KTSaveNResize::boundedSize(stored, *maxPixelSize));
     }
     const QImageIOHandler::Transformations storedTransformation = reader->reader.transformation();
-    // Qt's PNG reader does not read the orientation of an eXIf chunk: it is the header's.
-    const int ownOrientation = storedTransformation != QImageIOHandler::TransformationNone
-                                   ? KTImageOrientation::orientation(storedTransformation)
-                                   : inspection.header.pngOrientation();
-    const int orientation = ownOrientation != 0 ? ownOrientation : source.fallbackOrientation();
+    const int tagged = ownOrientation(reader->reader, inspection.header);
+    const int orientation = tagged != 0 ? tagged : source.fallbackOrientation();
     const KTImageFileCheck::DecodeUse use = maxPixelSize ? KTImageFileCheck::DecodeUse::Scaled
                                             : upright && orientation != 1
                                                 ? KTImageFileCheck::DecodeUse::WholeTurned
@@ -536,16 +549,18 @@
     // Bytes in memory have no metadata reader: their header gives the size and orientation.
     metadataDictionary.clear();
     // Only a PNG's lying chunk makes the header's reader allocate; a declared size is only read.
-    if (source.refusal() == KTImageFileCheck::Problem::DataEndsEarly)
+    const KTImageSource::Inspection inspection = source.inspect();
+    if (inspection.refusal == KTImageFileCheck::Problem::DataEndsEarly)
         return;
     const std::unique_ptr<KTImageSource::Reader> reader = source.newReader();
-    const QSize size = reader->reader.size();
+    const QSize size = storedSize(reader->reader, inspection.header);
     if (!size.isValid())
         return;
     metadataDictionary.insert(kImagePropertyPixelWidth, size.width());
     metadataDictionary.insert(kImagePropertyPixelHeight, size.height());
-    metadataDictionary.insert(kImagePropertyOrientation,
-                              KTImageOrientation::orientation(reader->reader.transformation()));
+    // The image's own orientation only: the source's fallback is not of its header.
+    const int tagged = ownOrientation(reader->reader, inspection.header);
+    metadataDictionary.insert(kImagePropertyOrientation, tagged != 0 ? tagged : 1);
 }
 
 QVariantMap KTImageUtils::metadataDictionaryFromPath(const QString &path)
